Starting a test desktop is slower than it has to be. `Desktop::start` waits until Xvfb has reported its display number before it starts the session bus and the keyring, although neither of them needs a display, so the boot times add up for each desktop. The bus and the keyring should come up while Xvfb is still booting, and the notification daemon should still wait for both display and bus. Xvfb must keep at least its present 20 s to answer. It is acceptable that a bus or keyring failure is now reported ahead of an Xvfb failure.

`Desktop::start` is the expensive path here. It spawns Xvfb, blocks in a poll loop until the display number arrives on a pipe, and only then calls `PrivateBus::start` and `PrivateKeyring::start`. While Xvfb boots, this process does nothing but wait. The end-to-end fixture probably builds a desktop for each test, so that idle time is likely paid many times in one run.

The sequence is stricter than the dependencies require. `PrivateBus::start()` takes no argument and `PrivateKeyring::start` takes only the bus, so neither is told the display. The display is first needed when `environment()` is built for `dbus-update-activation-environment` and dunst. That means the Xvfb boot can overlap with the bus and keyring starts without anyone receiving an incomplete environment.

I therefore start the bus and the keyring directly after `d->xvfb_` is set, and read the display number afterwards. Xvfb writes a few bytes into a pipe, which the kernel buffers, so it does not matter that nobody reads them at once. If the number is already there when the loop is reached, the first `poll` returns immediately. As an illustration, if Xvfb needs 400 ms and the bus with the keyring needs 300 ms, the present order takes about 700 ms for these steps and the new one takes about 400 ms.

A thread per service would also overlap the work, but it would bring joins and shared error handling into a function that is now a straight sequence of early returns. Xvfb is already a separate process, so the parallelism exists and the code only has to stop waiting too early. Shortening the 100 ms poll would gain nothing, because `poll` returns as soon as data arrives. Starting dunst before the display is known is not possible, since it needs `DISPLAY`, so it stays behind both.

The reordering changes how long the read end of the pipe lives. Today it is closed by hand when the spawn fails and again after the loop, and no other return lies between them. With the bus and the keyring started in between, there are two more early returns, and `PrivateBus` can even throw, because its `TempDir` member throws when the folder cannot be made. A small scope guard that closes the descriptor covers all of these exits, so I prefer it to repeating `::close` in each branch.

The open read end could also be inherited by the bus and keyring daemons. I still have to check whether their start code closes stray descriptors, but setting `FD_CLOEXEC` on the read end makes the question irrelevant. The write end must not get the flag: it is handed to Xvfb through `fd3`, and if the pipe happened to return descriptor 3 for it, the flag might survive into the child and close the descriptor there. The parent closes its write end right after the spawn, before the bus starts, so no daemon can keep it open and a dead Xvfb still shows up as end of file.

The 20 s deadline needs a deliberate choice. If it were computed at the spawn, a slow bus could use it up, and the loop might end without reading a number that is already waiting in the pipe. I keep the computation next to the loop, so Xvfb always has the full 20 s after the other services are up. The cost is that a hung Xvfb is reported a little later: if the bus and the keyring take 2 s, the error comes about 22 s after the spawn instead of about 20 s.

The success result is unchanged. For the text "12\n" the present lines set `display_` to ":12", and the new ones do the same, because the parsing is not touched. Failures can differ in order. If Xvfb dies at once and the bus also cannot start, the present lines return "Xvfb did not start", while the new ones return the bus error. If only Xvfb fails, the message is still "Xvfb did not start", but it comes after the bus and the keyring are running.

Cleanup needs no further work. `xvfb_` is stored before the bus starts, and `bus_` and `keyring_` are stored as soon as each exists, so the half-built object owns everything that runs when an early return destroys it. The guard is declared after `d`, so the pipe closes first and the processes are stopped next. The comment at the top of the file describes the old sequence and says that the environment depends only on the bus, so it has to be reworded: the display is now the last of the two to be known.

The existing scenarios that wait for a visible window and read notifications already exercise a successful start, since they need a correct display, bus and dunst. A dedicated test could pin down that a start without a working Xvfb still returns "Xvfb did not start". I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway desktop session from real programs and answers questions about it through
- * command-line tools. The start goes in order of need: folders, the X server, the session bus, the
- * keyring on that bus, then the notification daemon, which needs both display and bus. A failure
- * on the way returns an error and destroys the half-built object, so one destructor serves both
- * cases. The queries run their tools in the same environment the tested program gets, and that
- * environment can be built only once the bus exists.
+ * command-line tools. The start makes the folders and launches the X server. While that boots, it
+ * brings up the session bus and the keyring on that bus, which need no display. The notification
+ * daemon needs both display and bus, so it comes last. A failure on the way returns an error and
+ * destroys the half-built object, so one destructor serves both cases. The queries run their tools
+ * in the same environment the tested program gets, and that environment can be built only once the
+ * bus exists and the display is known.
  */
 #include "desktop.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string base_path() {
   const char* p = std::getenv("PATH");
@@ -46,21 +60,33 @@
   // Xvfb picks a free display and writes its number on descriptor 3.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return Fail("pipe failed");
+  const FdCloser read_end(pipe_fds[0]);
+  // The read end stays open while the bus and the keyring start, and their daemons must not
+  // inherit it. The write end is meant for Xvfb and keeps its flags.
+  ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
   auto xvfb = spawn_process(Spawn{.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
                                            "-nolisten", "tcp", "-noreset"},
                                   .env = {{"PATH", base_path()}},
                                   .log = root / "xvfb.log",
                                   .fd3 = pipe_fds[1]});
   ::close(pipe_fds[1]);
-  if (!xvfb) {
-    ::close(pipe_fds[0]);
-    return Fail(xvfb.error());
-  }
+  if (!xvfb) return Fail(xvfb.error());
   d->xvfb_ = *xvfb;
+
+  // Neither the bus nor the keyring needs the display, so they start while Xvfb boots. The pipe
+  // holds the number until it is read below.
+  auto bus = PrivateBus::start();
+  if (!bus) return Fail(bus.error());
+  d->bus_ = std::move(*bus);
+  auto keyring = PrivateKeyring::start(*d->bus_);
+  if (!keyring) return Fail(keyring.error());
+  d->keyring_ = std::move(*keyring);
+
   std::string number;
   // This process has closed its own copy of the write end, so if Xvfb dies the pipe reports end of
   // file and the loop stops at once instead of waiting out the 20 s.
   pollfd pfd{pipe_fds[0], POLLIN, 0};
+  // The 20 s count from here, so a slow bus or keyring takes nothing from Xvfb's time.
   const auto until = std::chrono::steady_clock::now() + 20s;
   // The number may come in pieces, and only the newline proves it whole. The short poll lets the
   // deadline be checked again about every 100 ms. A text of "12\n" becomes the display ":12".
@@ -71,16 +97,8 @@
     if (n <= 0) break;
     number.append(c, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) return Fail("Xvfb did not start");
   d->display_ = ":" + number.substr(0, number.find('\n'));
-
-  auto bus = PrivateBus::start();
-  if (!bus) return Fail(bus.error());
-  d->bus_ = std::move(*bus);
-  auto keyring = PrivateKeyring::start(*d->bus_);
-  if (!keyring) return Fail(keyring.error());
-  d->keyring_ = std::move(*keyring);
 
   // Services the bus starts on demand (portals, the accessibility bus) live in this desktop's
   // HOME too, never in the machine's own.
